The sour-water K-value tests only ever call SWKVAL2 with a component list of exactly four entries, water first and then ammonia, carbon dioxide and hydrogen sulphide. A real problem has the species in any order and among other components, so a mix-up between slot numbers and component positions could pass unnoticed. Let a test case also run with the species elsewhere in the list, including a longer one. The ordinary, gated, absent-slot and empty-vapour cases should then give the same flags, K-values and temperature differences, and components that no species names must keep their values.

The helper kvalues passes its four-element arrays x, y, r.K and r.dK straight to SWKVAL2. The component numbers in this file are therefore also the list positions that the library sees: 1 is water, 2 ammonia, 3 carbon dioxide and 4 hydrogen sulphide. The default positions argument, kPositions, is {2, 3, 4, 1}, and the absent-slot case only replaces one of those numbers by 0.

That is narrower than what SWKVAL2 promises. Its header says that it takes the liquid and vapour fractions of all components, finds the species through positions, and writes the K-values at those positions. A four-entry list with water in front exercises little of that. Code that took the water fraction from the first entry instead of from the water slot's position would still behave correctly here.

The same holds for output. With four entries and four species, no entry is left over that could be overwritten by mistake. The absent slot comes closest, because its K must stay at the -1.0 the helper fills in, but that entry still lies within the same four. Nothing checks that a component which is not a sour-water species at all keeps its K and dK.

I want the option in kvalues itself, so that a test keeps describing its case by water, ammonia, carbon dioxide and hydrogen sulphide in the usual order. A small Layout structure says how long the list is and where each of the four components stands in it. The helper scatters x and y into vectors of that length, translates positions, makes the call and gathers K and dK back into the usual order. Result keeps its type, so the comparisons of r.K with a four-element array still compile and mean the same.

The simpler alternative is to write out one long x, y and positions by hand in a new test and call SWKVAL2 there. That would cover one ordinary case, but the gates, the absent slots and the empty vapour would need the same arrays written out again. Those numbers are easy to get wrong, and a wrong permutation in a test is tedious to find. Translating in one place lets the existing cases be reused with their own numbers.

The default layout has four components at places 1, 2, 3 and 4. With it the scatter is the identity and the translated positions equal the ones given, so an existing call passes the same numbers as today. The storage changes from arrays to vectors, but SWKVAL2 takes spans, so either works. A 0 in positions has to stay 0, because it means that the slot has no component; the translation skips it.

I use two other lists. The first keeps four entries but reorders them, with places {3, 1, 4, 2}, which tests the order alone. The second has seven entries with places {5, 2, 7, 3}, so entries 1, 4 and 6 belong to no species. Water is then at 5, carbon dioxide at the very end, and the first entry is something else.

Take the liquid {0.96, 0.02, 0.01, 0.01}. Today SWKVAL2 always gets it as it stands, with positions {2, 3, 4, 1}. In the seven-entry list it becomes {0, 0.02, 0.01, 0, 0.96, 0, 0.01}, and the positions become {2, 7, 3, 5}. Code that read the first entry as water would find 0 instead of 0.96, fall below the 0.4 limit and leave every K at -1.0, and the comparison with the four-entry result would fail.

The absent-slot case shows the other path. Its positions {2, 0, 4, 1} go to the library unchanged today. In the seven-entry list they become {2, 0, 3, 5}, and entry 7, where carbon dioxide stands, is no longer named by any slot. Its K has to come back as -1.0, just as K[2] does in the four-entry list.

After the call the helper copies out the species' values, sets those entries back to -1.0 and expects both vectors to be -1.0 throughout. What remains to be checked is then exactly the entries outside the four components. Doing this inside kvalues means that every use of a longer list gets the check without the test asking for it. For a four-entry list it holds trivially.

The other components carry the fraction 0. A non-zero fraction would raise the question of how the library scales the species' fractions and pressure, and I do not want these tests to settle that by guesswork. With zeros, the species see the same mixture in every list, so equal results follow from the header's description alone.

I compare with tolerances instead of demanding identical doubles. The slots probably get the same values whatever the list, but if a sum runs in list order its last digits may differ, and the pH search could carry that on. For K I take a relative 1e-6, the figure the empty-vapour test already uses. For dK I take 1e-4 of its size plus 1e-6 of K, since it is a difference of two K-values. The flags are integers and must be equal.

The gated cases belong in the comparison because they depend on finding water and the solutes in the right entries; there K and dK have to remain -1.0 in each list. The empty-vapour case belongs there because its fractions are all 0 and only the positions tell the entries apart. I leave the forced cases on the four-entry list: force lifts the water limit and has nothing to do with where the species stand.

A new test pins the ordinary case at 298.15 K and 330 K, for request 1 and request 2, and first expects the four species flags to be 1 and the last two to be 0. With request 1 the comparison also confirms that dK stays unwritten in the other lists. Each comparison carries a trace with the list length, and since the two lists have 4 and 7 entries, a failure says which one it came from. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Correlation sour-water K-values: partial pressures over dilute solutions
 // against published Henry's-law constants, water against its published
 // vapour pressure, the applicability gates, the 273.15 K floor, absent
-// slots and the temperature differences.
+// slots, the temperature differences and component lists in another order
+// or with further components.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,21 +18,68 @@
 // Components: 1 water, 2 ammonia, 3 carbon dioxide, 4 hydrogen sulphide;
 // slots 1 NH3, 2 CO2, 3 H2S, 4 water.
 constexpr std::array<int32_t, 4> kPositions{2, 3, 4, 1};
+
+// A component list: its length and the places (from 1) of components 1 to 4
+// in it; by default the four alone, in their order.
+struct Layout {
+  std::size_t components = 4;
+  std::array<int32_t, 4> place{1, 2, 3, 4};
+
+  // Index (from 0) in the list of component k + 1.
+  std::size_t index(std::size_t k) const { return static_cast<std::size_t>(place[k] - 1); }
+};
+
+// The four in another order, and among three other components.
+constexpr std::array<Layout, 2> kLayouts{{{4, {3, 1, 4, 2}}, {7, {5, 2, 7, 3}}}};
 
 struct Result {
   std::array<double, 4> K{}, dK{};
   std::array<int32_t, 6> f{};
 };
 
+// One call. x, y, positions and the result go by components 1 to 4; SWKVAL2
+// gets them at their places in the list of the layout. The other components
+// of the list have the fraction 0 and must keep their K and dK.
 Result kvalues(double T, double P, const std::array<double, 4>& x, const std::array<double, 4>& y,
-               int32_t request = 1, int32_t force = 0, std::array<int32_t, 4> positions = kPositions) {
+               int32_t request = 1, int32_t force = 0, std::array<int32_t, 4> positions = kPositions,
+               const Layout& layout = {}) {
   static const kvalfug::SwCorrData d = dbbuild::sourwater_corr_data();
+  const std::vector<double> unwritten(layout.components, -1.0);
+  std::vector<double> xs(layout.components, 0.0), ys(layout.components, 0.0), K = unwritten, dK = unwritten;
+  for (std::size_t k = 0; k < 4; ++k) {
+    xs[layout.index(k)] = x[k];
+    ys[layout.index(k)] = y[k];
+  }
+  for (int32_t& p : positions) {
+    if (p != 0) p = layout.place[static_cast<std::size_t>(p - 1)];
+  }
   Result r;
-  r.K.fill(-1.0);
-  r.dK.fill(-1.0);
   r.f.fill(-1);
-  kvalfug::SWKVAL2(d, r.f, request, P, T, x, y, r.K, r.dK, positions, force);
+  kvalfug::SWKVAL2(d, r.f, request, P, T, xs, ys, K, dK, positions, force);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t i = layout.index(k);
+    r.K[k] = K[i];
+    r.dK[k] = dK[i];
+    K[i] = dK[i] = -1.0;
+  }
+  EXPECT_EQ(K, unwritten);
+  EXPECT_EQ(dK, unwritten);
   return r;
+}
+
+// The same case in the lists of kLayouts gives the flags and values of r.
+void expect_same_in_other_lists(const Result& r, double T, double P, const std::array<double, 4>& x,
+                                const std::array<double, 4>& y, int32_t request = 1,
+                                std::array<int32_t, 4> positions = kPositions) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "list of " << layout.components);
+    const Result moved = kvalues(T, P, x, y, request, 0, positions, layout);
+    EXPECT_EQ(moved.f, r.f);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(moved.K[k], r.K[k], 1e-6 * std::abs(r.K[k])) << k;
+      EXPECT_NEAR(moved.dK[k], r.dK[k], 1e-4 * std::abs(r.dK[k]) + 1e-6 * std::abs(r.K[k])) << k;
+    }
+  }
 }
 
 // Saturation pressure of water, kPa (Wagner and Pruss, J. Phys. Chem. Ref.
@@ -88,6 +136,7 @@
   for (const auto& x : {std::array<double, 4>{0.35, 0.35, 0.2, 0.1}, std::array<double, 4>{1.0, 1e-10, 0.0, 1e-10}}) {
     const Result r = kvalues(320.0, 200.0, x, y);
     EXPECT_EQ(r.K, (std::array<double, 4>{-1.0, -1.0, -1.0, -1.0}));
+    expect_same_in_other_lists(r, 320.0, 200.0, x, y);
   }
   EXPECT_GT(kvalues(320.0, 200.0, {0.35, 0.35, 0.2, 0.1}, y, 1, 1).K[0], 0.0);
   // No carbon dioxide in either phase: its slot is flagged 0 and its K
@@ -96,7 +145,9 @@
   EXPECT_EQ(r.f, (std::array<int32_t, 6>{1, 0, 1, 1, 0, 0}));
   EXPECT_EQ(r.K[2], -1.0);
   EXPECT_GT(r.K[1], 0.0);
+  expect_same_in_other_lists(r, 320.0, 200.0, {0.97, 0.02, 0.0, 0.01}, {0.6, 0.3, 0.0, 0.1});
   r = kvalues(320.0, 200.0, {0.97, 0.02, 0.0, 0.01}, {0.6, 0.3, 0.0, 0.1}, 1, 0, {2, 0, 4, 1});
+  expect_same_in_other_lists(r, 320.0, 200.0, {0.97, 0.02, 0.0, 0.01}, {0.6, 0.3, 0.0, 0.1}, 1, {2, 0, 4, 1});
   EXPECT_EQ(r.f[1], 0);
   EXPECT_EQ(r.K[2], -1.0);
 }
@@ -104,6 +155,18 @@
 TEST_F(SourWaterCorrelation, EvaluatedAtLeastAt273K) {
   const std::array<double, 4> x{0.96, 0.02, 0.01, 0.01}, y{0.3, 0.4, 0.2, 0.1};
   EXPECT_EQ(kvalues(260.0, 150.0, x, y).K, kvalues(273.15, 150.0, x, y).K);
+}
+
+TEST_F(SourWaterCorrelation, SpeciesAnywhereInTheComponentList) {
+  const std::array<double, 4> x{0.96, 0.02, 0.01, 0.01}, y{0.3, 0.4, 0.2, 0.1};
+  for (double T : {298.15, 330.0}) {
+    for (int32_t request : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << T << " K, request " << request);
+      const Result r = kvalues(T, 150.0, x, y, request);
+      EXPECT_EQ(r.f, (std::array<int32_t, 6>{1, 1, 1, 1, 0, 0}));
+      expect_same_in_other_lists(r, T, 150.0, x, y, request);
+    }
+  }
 }
 
 TEST_F(SourWaterCorrelation, TemperatureDifferences) {
@@ -122,6 +185,7 @@
   const std::array<double, 4> x{0.96, 0.02, 0.01, 0.01};
   const Result zero = kvalues(330.0, 150.0, x, {0.0, 0.0, 0.0, 0.0});
   const Result tiny = kvalues(330.0, 150.0, x, {1e-9, 4e-10, 2e-10, 2e-10});
+  expect_same_in_other_lists(zero, 330.0, 150.0, x, {0.0, 0.0, 0.0, 0.0});
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_TRUE(std::isfinite(zero.K[k])) << k;
     EXPECT_NEAR(zero.K[k] / tiny.K[k], 1.0, 1e-6) << k;
